When a batch of pending coupons is sent again, the user only learns at the end that some could not be sent. Which sales failed, and why, is lost, so the same batch gets retried blindly. The list should say, sale by sale, where the running batch stands. After the list is read again, each sale of that batch still there should show how its last sending ended, with the error text when there is one, and the first failed sale should be in view. A wider window to fit this is fine. The closing messages stay as they are.

The handler behind REENVIAR already has the information the user needs, and throws it away. Each call to `EnviarRespostaFiscal` sits in a try block whose catch takes a `const std::exception&` without even naming it, and sets `enviado` to false. A refusal, an unreachable agent and a plain false answer all become one more unit in `falhas`. At the end that counter only chooses between two fixed messages, one for no failures and one for some.

So a user with forty pending coupons and two failures is told that some could not be sent and nothing more. The list is rebuilt with the sales that are still pending, but a rebuilt row carries no trace of the run. If one sale fails each time for a reason of its own, pressing the button again is the only thing the screen suggests.

The natural home for the answer is the row itself, since the rows are already both the display and the work queue. I add an eighth column, "Último envio", after "Usuário". Because it goes at the end, columns 0 to 6 keep their numbers and the hidden sale id stays in column 0 under `Qt::UserRole`. Any code that reads a row by those positions gets what it got before.

I consider putting the reasons into the closing message and decide against it. A batch can have many failures, each with a long text, and a message box disappears once it is confirmed. Its two texts also work well as a summary, so they stay exactly as they are. A tooltip alone would keep the window narrower, but nobody hovers over a row without a hint that there is something to read there.

The difficulty is that `MontaLista` runs after the loop and the rows are then new items, so a reason written only on the old row would vanish at once. The outcomes therefore have to survive the rebuild. I keep them in a `QHash` local to the handler, keyed by the sale id, and write them onto the new rows once `MontaLista` returns. Row positions would not do as a key, because sales that went through leave the list and the remaining ones move up.

A member of the form could hold the same data, but nothing outside this handler needs it. The outcomes belong to one run, and the next run replaces them. A local container also leaves the class declaration untouched. If the form is opened anew, the column starts empty, which is honest, because the outcome of a sending is not something I read from the database.

The try block moves into a small function, `EnviaVenda`, that returns a `TEnvioDaVenda` with the flag and the error text. The rule that one sale's failure must not stop the others is unchanged, and the function still catches the same exception type. A false answer gives an empty `motivo`, and so does an exception whose text is blank. In both cases the cell says just "Não enviado" instead of ending in a dangling colon.

While the batch runs, the column also shows progress: every row starts as "Na fila", becomes "Enviando..." when its turn comes, and then shows its result. The network client in this program runs calls from the main thread on a worker while the window keeps painting, so these steps are probably visible as they happen. If the sending does not go through that client, the texts are still set correctly and only appear later. Resetting every row first also removes the red reasons of a previous run, so old and new results never mix.

Take two pending sales with ids 71 and 72, where 71 throws an error with the text "Agente ausente" and 72 is sent and answered. Today `falhas` ends at 1, the list comes back with 71 alone, and its row is identical to the one before the click. With the change `falhas` is still 1 and the same message appears, but the row of 71 now reads "Não enviado: Agente ausente" in dark red. The outcome of 72 has no row to go to and is dropped.

A second case is a sale whose sending returns true although the reloaded list still has it. Suppose 80 is the only sale: `falhas` is 0, the success message is shown, and today the row simply remains there without explanation. Under the new lines its cell reads "Enviado, mas continua pendente". I do not count that as a failure, since the closing message deliberately goes by the failures of the run and not by the rows left.

The opposite case is a sale that becomes pending while the batch is running. It appears in the reloaded list but was never sent, so its id is not in the hash. The loop skips it and the cell stays empty, which tells it apart from the sales that were tried.

Error texts can be long, span several lines or contain markup from a server's answer. The cell uses `simplified()` to get a single line, and the hint holds the trimmed text with its line breaks. Qt guesses whether a hint is rich text, so I pass the reason through `Qt::convertFromPlainText`, which escapes any markup. With `Qt::WhiteSpaceNormal` it also lets a long line wrap. I read `what()` as UTF-8, which is probably how the program's own exceptions store their message; an accented message is worth one check.

Two details make the result easy to find. The initial width goes from 900 to 1100 so that the extra column has room, and the height stays at 450. After the rebuild the list scrolls to the first failed row, because in a long list it could lie below the visible part. I neither select that row nor make it current, so the selection is left alone.

A test should hand the form a wait form whose client reaches a fake agent that fails for one sale and answers for another. It should check that the failed row carries the error text in column 7, that columns 0 to 6 and the sale id are as before, and that the closing message has not changed. A second run in which the agent answers for every sale should leave no old reason behind. A sale added during the batch should come out with column 7 empty.

@@ -2,7 +2,9 @@
  * Lists issued coupons that still lack a fiscal answer for some payment, and sends those answers
  * again on request. MontaLista runs the query each time the form is shown and keeps each sale's id
  * in its row. btnReenviarClick walks those rows, has one wait form send each sale, then rebuilds
- * the list and reports the outcome. The rows are thus both the display and the work queue.
+ * the list and reports the outcome. The rows are thus both the display and the work queue. The last
+ * column shows how the sending of each sale went; the handler keeps those outcomes by sale id and
+ * writes them again on the rebuilt rows, since the database does not give them.
  */
 #include "ufrmMonitoramentoCuponsPendentes.h"
 #include "ufrmAguardando.h"
@@ -11,13 +13,67 @@
 #include "core/Local.h"
 #include "platform/db/Query.h"
 
+#include <QBrush>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column of how the last sending went. MontaLista leaves it empty; btnReenviarClick fills it.
+constexpr int colUltimoEnvio = 7;
+
+// How the sending of one sale ended.
+struct TEnvioDaVenda {
+    bool enviado = false;
+    QString motivo; // the error's text; empty when there is none to show
+};
+
+// One sale's failure (the agent away, a refusal) leaves that sale pending and must not stop the
+// others, so an exception ends here and becomes the reason shown in the row.
+TEnvioDaVenda EnviaVenda(TfrmAguardando& aguardando, int venda) {
+    TEnvioDaVenda envio;
+    try {
+        envio.enviado = aguardando.EnviarRespostaFiscal(venda);
+    } catch (const std::exception& e) {
+        envio.motivo = QString::fromUtf8(e.what()).trimmed();
+    }
+    return envio;
+}
+
+// A step of the running batch, in place of whatever an earlier run left in the cell.
+void MostraAndamento(QTreeWidgetItem* item, const QString& texto) {
+    item->setText(colUltimoEnvio, texto);
+    item->setToolTip(colUltimoEnvio, QString());
+    item->setData(colUltimoEnvio, Qt::ForegroundRole, QVariant());
+}
+
+// The outcome of a row's sale. The cell has a single line; the hint keeps the line breaks of the
+// error's text, escaped so that markup in it is shown and not interpreted.
+void MostraResultado(QTreeWidgetItem* item, const TEnvioDaVenda& envio, bool aindaPendente) {
+    QString texto;
+    if (envio.enviado) {
+        texto = aindaPendente ? QStringLiteral("Enviado, mas continua pendente")
+                              : QStringLiteral("Enviado");
+    } else {
+        texto = QStringLiteral("Não enviado");
+        if (!envio.motivo.isEmpty()) texto += QStringLiteral(": ") + envio.motivo.simplified();
+    }
+    MostraAndamento(item, texto);
+    if (envio.enviado) return;
+    item->setForeground(colUltimoEnvio, QBrush(Qt::darkRed));
+    if (!envio.motivo.isEmpty())
+        item->setToolTip(colUltimoEnvio,
+                         Qt::convertFromPlainText(envio.motivo, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 TfrmMonitoramentoCuponsPendentes::TfrmMonitoramentoCuponsPendentes(QWidget* parent)
     : TfrmSimples(parent) {
@@ -31,12 +87,13 @@
     btnReenviar->setText(QStringLiteral("REENVIAR"));
     auto* barra = new QToolBar(this);
     barra->addWidget(btnReenviar);
-    // The headings must stay in the order of the column numbers 0 to 6 that MontaLista writes to.
+    // The headings must stay in the order of the column numbers 0 to 6 that MontaLista writes to,
+    // followed by colUltimoEnvio.
     lsvCupons = NovaLista(this, "lsvCupons",
                           {QStringLiteral("Venda"), QStringLiteral("Código CFe"),
                            QStringLiteral("Chave"), QStringLiteral("Emitente"),
                            QStringLiteral("Destinatário"), QStringLiteral("Data"),
-                           QStringLiteral("Usuário")});
+                           QStringLiteral("Usuário"), QStringLiteral("Último envio")});
     pbEnvio = new QProgressBar(this);
     pbEnvio->setObjectName(QStringLiteral("pbEnvio"));
     pbEnvio->setValue(0);
@@ -46,7 +103,7 @@
     lay->addWidget(barra);
     lay->addWidget(lsvCupons, 1);
     lay->addWidget(pbEnvio);
-    resize(900, 450);
+    resize(1100, 450);
 
     Liga(btnReenviar, &QToolButton::clicked, [this] { btnReenviarClick(); });
 }
@@ -119,21 +176,22 @@
     // A single wait form serves the whole batch instead of one per sale.
     std::unique_ptr<TfrmAguardando> aguardando = CriaAguardando();
     int falhas = 0;
+    // The outcomes by idVenda: the rows of this run do not outlive the rebuilding of the list.
+    QHash<int, TEnvioDaVenda> envios;
+    for (int i = 0; i < lsvCupons->topLevelItemCount(); ++i)
+        MostraAndamento(lsvCupons->topLevelItem(i), QStringLiteral("Na fila"));
     // The loop goes by row position, so the list must not be rebuilt until it ends; otherwise
     // sales could be skipped or sent twice.
     for (int i = 0; i < lsvCupons->topLevelItemCount(); ++i) {
-        const int venda = lsvCupons->topLevelItem(i)->data(0, Qt::UserRole).toInt();
-        // One sale's failure (the agent away, a refusal) leaves that sale
-        // pending and the others are still sent.
-        bool enviado = false;
-        try {
-            enviado = aguardando->EnviarRespostaFiscal(venda);
-        } catch (const std::exception&) {
-            enviado = false;
-        }
-        // A false result and an exception count alike, and the individual error text is not shown;
-        // the user gets only the summary at the end.
-        if (!enviado) ++falhas;
+        auto* item = lsvCupons->topLevelItem(i);
+        const int venda = item->data(0, Qt::UserRole).toInt();
+        MostraAndamento(item, QStringLiteral("Enviando..."));
+        const TEnvioDaVenda envio = EnviaVenda(*aguardando, venda);
+        MostraResultado(item, envio, false);
+        envios.insert(venda, envio);
+        // A false result and an exception count alike in the summary at the end; the row tells
+        // them apart by the error's text.
+        if (!envio.enviado) ++falhas;
         // The bar counts attempts, not successes: after the second of five sales it stands at 2
         // even if both failed.
         pbEnvio->setValue(i + 1);
@@ -142,6 +200,17 @@
     // Reading the database again, instead of removing rows by hand, shows what is really still
     // pending. The closing message goes by the failures counted in this run, not by the rows left.
     MontaLista();
+    // The new rows get the outcomes of this run. A sale that became pending in the meantime was
+    // not sent by it, and its cell stays empty.
+    QTreeWidgetItem* primeiraFalha = nullptr;
+    for (int i = 0; i < lsvCupons->topLevelItemCount(); ++i) {
+        auto* item = lsvCupons->topLevelItem(i);
+        const auto envio = envios.constFind(item->data(0, Qt::UserRole).toInt());
+        if (envio == envios.cend()) continue;
+        MostraResultado(item, *envio, true);
+        if (!envio->enviado && !primeiraFalha) primeiraFalha = item;
+    }
+    if (primeiraFalha) lsvCupons->scrollToItem(primeiraFalha);
     if (falhas == 0)
         Local->MSG_OK(QStringLiteral("Envio realizado com sucesso!"));
     else
